The login key tests do not state directly how shared values of different lengths become the 32-digit TEA key text. They also do not deliberately check that the service side recovers a password when the shared value is known to have fewer than 32 digits. Please cover short, exact and longer shared values, and one login with a 31-digit shared value, because both sides must derive the same key.

`LoginKeyText` has a precise contract in its header: it takes the hexadecimal digits of the shared value, left-pads them with '0' to 32 digits, and keeps the first 32 when there are more. The tests around the login buffer start directly with the padding of the buffer and state no expectation for the key text itself. If padding or truncation breaks, the failure probably appears only as a wrong ciphertext or a missing password, and neither points at the length rule.

The recovery test has a related gap. Its last check uses another secret and expects `std::nullopt`, and nothing near it says how long the shared value is. A 31-digit value matters because `TBigInt::ToHex` drops leading zeros, while `Encrypt` raises "Key is not 32 characters long" for any other key length. The client and the service side must therefore pad in the same way, or a correct login is refused for some exponents.

I want to test the key text directly with a small table, not only through more complete keys, since a table shows each length beside its result. The values contain decimal digits only, so the expectations do not depend on the letter case of the hexadecimal text, which the `LoginKeyText` comment leaves open. For example, the shared value 7 must give 31 zeros followed by 7, and the 32 digits made of four repeats of 12345678 must come back unchanged. With a 9 appended, the value has 33 digits and the result must still be those first 32. Today this group of tests expects nothing for these inputs; with the table, a wrong result is reported together with the digit count. A 256-digit value covers the case where most digits are dropped.

For the recovery side I use a fixed key over the small group, for user "bob" and seed "S33D", whose password is "pw". A random key would not do, because the length of its shared value would change from run to run. The test computes the shared value from the public half with `PowMod` and `smallSecret`, and asserts that it has 31 digits before it asks for the password. Without that assertion, a later replacement of the key could silently turn this into an ordinary 32-digit case. After it, `RecoverLoginPassword` must return "pw", whereas the check just above it only shows that a wrong secret gives no password.

The recovery code probably builds its key through `LoginKeyText` as well, so I expect this case to hold as the program stands, but that still has to be confirmed by running it. I leave out a shared value of zero, because it says nothing about a real exchange. No helper needs to change: `LoginKeyText`, `PowMod` and `TBigInt::CreateHex` are all declared in the headers, and the existing expectations stay as they are.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST(LoginKey, KeyTextHasThirtyTwoDigits) {
+    // Pairs of the shared value's digits and the expected key text: short values get leading
+    // zeros, longer ones keep their first 32 digits. Decimal digits only, so letter case plays no
+    // part.
+    const QString full = QString("12345678").repeated(4);
+    const std::pair<QString, QString> cases[] = {
+        {"7", QString(31, '0') + "7"},
+        {full.left(31), "0" + full.left(31)},
+        {full, full},
+        {full + "9", full},
+        {full + QString(224, '9'), full}, // 256 digits
+    };
+    for (const auto& [digits, keyText] : cases) {
+        EXPECT_EQ(LoginKeyText(TBigInt::CreateHex(digits)), keyText) << digits.size();
+    }
+}
+
 TEST(LoginKey, BufferIsPaddedWithOneToEightSpaces) {
     // Pairs of text length and expected spaces. The 12 header bytes plus the text are padded to a
     // multiple of 8 with 1 to 8 spaces, never 0. Length 0 gives 12, so 4 spaces; length 4 gives
@@ -185,6 +202,15 @@
     }
     EXPECT_EQ(RecoverLoginPassword(vector, "bob", "S33D", serviceSecret, smallGroup.Prime),
               std::nullopt); // another secret derives another key
+    // A key whose shared value has only 31 digits: the service side must pad the key text as the
+    // client does.
+    const QByteArray padded =
+        "4056e3059d3985993f4091c07578cedf-22a5d7406a50a8f4d6009a28349d2e8ae482aa1f1cc4fdfa";
+    const TBigInt clientPublic =
+        TBigInt::CreateHex(QString::fromLatin1(padded.left(padded.indexOf('-'))));
+    const TBigInt shared = PowMod(clientPublic, smallSecret, smallGroup.Prime);
+    ASSERT_EQ(shared.ToHex().size(), 31);
+    EXPECT_EQ(RecoverLoginPassword(padded, "bob", "S33D", smallSecret, smallGroup.Prime), "pw");
 }
 
 // A login key over the small group for any buffer, as a client with the
